The outcome test for the serial seeds compares the final status text alone, and several actions share one text: loads and a backup into a file both end as "Download done". A seed replaced by one for another action could still pass under its old name. An unreadable seed file is also run as an empty input. Except for the silence seed, which is tied to no particular action, a hand-made seed should fail when its header asks for a different action. The two engine loads should really differ in speed, and an unreadable seed should be a failure.

The outcome table pairs each hand-made seed with the status that its run must end with, and nothing else. The row label and the file name say which action is meant, but no check connects them to the bytes in the file. The comment at the top says the harness is thereby known to drive the actions all the way, and a status text alone does not quite prove that.

The gap comes from the status texts being shared. "Download done" stands for the engine loads, the route load, the switch load and the backup into a file. "Update done" stands for both the record write and the changed engine data, and "Cancelled" for both a load cancelled midway and a backup whose save dialog is cancelled. If a seed is regenerated with the wrong action byte, its row can still see the expected text.

A concrete case is engine-load-low.bin. Suppose its first byte becomes 0x03 and the answers suit a backup. The header comment in SerialFuzzChecks.h says that bits 0 to 3, modulo 9, choose the action, so this input is a backup into a file. When that backup succeeds, it ends as "Download done" and the row labelled "engine load, 9600" passes. With the action stated in the row, ActionOf gives 3, the row expects EngineLoad, which is 0, and the comparison fails.

A second weakness lies in reading the files. ReadFile returns an empty QByteArray when the open fails, and RunFile hands that to the check like any other input. An empty input carries no answers from the base, so its run probably ends as "Error - No response from base". That is exactly what the silence row expects, so the row could pass with silence.bin missing.

I therefore let ReadFile return a bool and fill the bytes through a pointer. RunFile turns a failed read into a problem text, "cannot read " followed by the path, and its callers already treat a non-empty problem as a failure in the outcome test. For a missing silence.bin the present lines run zero bytes, while the new lines stop before the run and name the path. The shared bench test reads the bytes itself as well, so it needs its own check on the returned value.

I considered treating empty content as the sign of a failed read, because that would leave the signature alone. The seed folder also holds inputs that were found as faults, however, and an empty file is a legitimate fuzz input. Testing for emptiness would reject such a file, whereas the result of the open and the file's error state separate the two situations properly. An empty file that can be read still goes through the checks as before.

For the action I add a column to the existing table rather than write a second table of file names. The label, file, action and status of a seed then stand in one row, and a new seed cannot be added without someone thinking about its action. The actions get named constants in the numbering of the input format, since a bare 5 or 7 in a row would say little to a reader.

The modulo matters in ActionOf. The low four bits can hold 0 to 15, but there are nine actions, so 9 means engine load again and 0x0B means a backup with its dialog cancelled. Comparing the raw nibble would reject a seed that is written in that form and still valid. Bit 4 and the variant bits are masked away, so a first byte of 0x10 counts as action 0, just as 0x00 does.

The silence seed is the one row where I do not state an action. Its name promises only that the base says nothing, and the expected error does not depend on a particular command. Guessing an action there would pin something that nobody has claimed, so the row carries Unstated and the comparison is skipped. ActionOf also returns Unstated for an empty input, which means that an empty file under any other row fails the comparison instead of reading past the end.

The two engine load rows differ in one more promise, which is the speed. Both expect "Download done" and both are action 0, so even with the action column the two files could be copies of each other and pass. A small separate test reads both, requires that neither is empty, and then checks bit 4: clear in engine-load-low.bin and set in engine-load-high.bin. A first byte of 0x00 in both files satisfies the table but fails there, since 0x00 & 0x10 is 0 where 0x10 is wanted.

I keep the speed out of the table on purpose. The other names say nothing about speed, so a column for it would be left open in nearly every row. For the same reason I do not pin the cancel byte or the variant bits, because a check on those would have to rest on the present content of the files rather than on what their labels say.

These checks read only the input header, whose layout SerialFuzzChecks.h documents, so the harness itself needs no change. It does mean that the constants repeat that layout in the test. If the action numbering ever changes, the saved seeds change meaning at the same moment, and a failing table is then the useful signal. I still have to confirm that each seed's first byte matches its name, although names such as restore-flagged.bin and update-module.bin leave little doubt.

In the outcome test the order is the run first, then the action, then the status. A broken property or an unreadable file is thus reported with its own text, and a seed for the wrong action is reported as such before any difference in the status. The status comparison stays as strict as it is today, and the comment at the top of the file has to mention the action as well, since the table now covers more than the outcome.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input the serial fuzz target keeps as a seed or found as a fault,
 // run through the same checks in the regular suite, plus the outcome each
-// hand-made seed must reach (so the harness is known to drive the actions
-// all the way, not only to survive them).
+// hand-made seed must reach and the action its name promises (so the harness
+// is known to drive the actions all the way, not only to survive them).
 
 #include "SerialFuzzChecks.h"
 #include "TestEnv.h"
@@ -12,6 +12,16 @@
 #include <QtTest>
 
 namespace {
+
+// The first byte of an input, as SerialFuzzChecks.h describes it.
+constexpr int EngineLoad = 0, RecordLoad = 1, BackupDialogCancelled = 2, BackupToFile = 3, Restore = 4;
+constexpr int RecordWrite = 5, EngineWrite = 6, EngineModule = 7, UpdateModule = 8;
+constexpr int ActionCount = 9, HighSpeedBit = 0x10, Unstated = -1;
+
+int ActionOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? Unstated : (bytes.at(0) & 0x0F) % ActionCount;
+}
 
 QStringList Fixtures()
 {
@@ -23,16 +33,22 @@
     return files;
 }
 
-QByteArray ReadFile(const QString &path)
+// False when the file cannot be read; an empty file is a valid input.
+bool ReadFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 QString RunFile(const QString &path, QString *status, QString *trace = nullptr)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = ReadFile(path);
+    QByteArray bytes;
+    if (!ReadFile(path, &bytes))
+        return QStringLiteral("cannot read ") + path;
     return SerialFuzzChecks::CheckSerialAction(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                                static_cast<size_t>(bytes.size()), dir.path(), status, trace);
 }
@@ -73,7 +89,8 @@
         for (int i = int(files.size()) - 1; i >= 0; --i) {
             QString alone, aloneTrace;
             const QString aloneProblem = RunFile(files[i], &alone, &aloneTrace);
-            const QByteArray bytes = ReadFile(files[i]);
+            QByteArray bytes;
+            QVERIFY2(ReadFile(files[i], &bytes), qPrintable(files[i]));
             QString shared, sharedTrace;
             const QString sharedProblem =
                 bench.Check(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()),
@@ -88,33 +105,56 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("status");
-        QTest::newRow("engine load, 9600") << "engine-load-low.bin" << "Download done";
-        QTest::newRow("engine load, 57600") << "engine-load-high.bin" << "Download done";
-        QTest::newRow("unsolicited frame before every answer") << "engine-load-unsolicited.bin" << "Download done";
-        QTest::newRow("bad CRC three times, then correct") << "route-load-bad-crc-retries.bin" << "Download done";
-        QTest::newRow("answers split by a pause") << "switch-load-split.bin" << "Download done";
-        QTest::newRow("silence") << "silence.bin" << "Error - No response from base";
-        QTest::newRow("short answers") << "engine-load-short-answers.bin" << "Error - Base read failed";
-        QTest::newRow("cancelled during a load") << "train-load-cancelled.bin" << "Cancelled";
-        QTest::newRow("backup, save dialog cancelled") << "backup-dialog-cancelled.bin" << "Cancelled";
-        QTest::newRow("backup into a file") << "backup-to-file.bin" << "Download done";
-        QTest::newRow("restore of flagged blocks") << "restore-flagged.bin" << "Restore done";
-        QTest::newRow("record write") << "record-write.bin" << "Update done";
-        QTest::newRow("record write, RAM refused") << "record-write-ram-refused.bin" << "Error - Base RAM update failed";
-        QTest::newRow("changed engine data") << "engine-write.bin" << "Update done";
-        QTest::newRow("engine module") << "engine-module.bin" << "Engine module creation done";
-        QTest::newRow("update module") << "update-module.bin" << "Module creation done";
+        QTest::newRow("engine load, 9600") << "engine-load-low.bin" << EngineLoad << "Download done";
+        QTest::newRow("engine load, 57600") << "engine-load-high.bin" << EngineLoad << "Download done";
+        QTest::newRow("unsolicited frame before every answer") << "engine-load-unsolicited.bin" << EngineLoad
+                                                               << "Download done";
+        QTest::newRow("bad CRC three times, then correct") << "route-load-bad-crc-retries.bin" << RecordLoad
+                                                           << "Download done";
+        QTest::newRow("answers split by a pause") << "switch-load-split.bin" << RecordLoad << "Download done";
+        QTest::newRow("silence") << "silence.bin" << Unstated << "Error - No response from base";
+        QTest::newRow("short answers") << "engine-load-short-answers.bin" << EngineLoad << "Error - Base read failed";
+        QTest::newRow("cancelled during a load") << "train-load-cancelled.bin" << RecordLoad << "Cancelled";
+        QTest::newRow("backup, save dialog cancelled") << "backup-dialog-cancelled.bin" << BackupDialogCancelled
+                                                       << "Cancelled";
+        QTest::newRow("backup into a file") << "backup-to-file.bin" << BackupToFile << "Download done";
+        QTest::newRow("restore of flagged blocks") << "restore-flagged.bin" << Restore << "Restore done";
+        QTest::newRow("record write") << "record-write.bin" << RecordWrite << "Update done";
+        QTest::newRow("record write, RAM refused") << "record-write-ram-refused.bin" << RecordWrite
+                                                   << "Error - Base RAM update failed";
+        QTest::newRow("changed engine data") << "engine-write.bin" << EngineWrite << "Update done";
+        QTest::newRow("engine module") << "engine-module.bin" << EngineModule << "Engine module creation done";
+        QTest::newRow("update module") << "update-module.bin" << UpdateModule << "Module creation done";
     }
 
     void outcomes()
     {
         QFETCH(QString, file);
+        QFETCH(int, action);
         QFETCH(QString, status);
         QString ended;
         const QString problem = RunFile(TestEnv::fixture(QStringLiteral("fuzz/serial/") + file), &ended);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Several actions end with the same text, so the status alone does
+        // not tell which one ran.
+        QByteArray bytes;
+        QVERIFY(ReadFile(TestEnv::fixture(QStringLiteral("fuzz/serial/") + file), &bytes));
+        if (action != Unstated)
+            QCOMPARE(ActionOf(bytes), action);
         QCOMPARE(ended, status);
+    }
+
+    // The two plain engine loads must differ in the speed they ask for.
+    void engineLoadSpeeds()
+    {
+        QByteArray low, high;
+        QVERIFY(ReadFile(TestEnv::fixture(QStringLiteral("fuzz/serial/engine-load-low.bin")), &low));
+        QVERIFY(ReadFile(TestEnv::fixture(QStringLiteral("fuzz/serial/engine-load-high.bin")), &high));
+        QVERIFY(!low.isEmpty() && !high.isEmpty());
+        QCOMPARE(low.at(0) & HighSpeedBit, 0);
+        QCOMPARE(high.at(0) & HighSpeedBit, HighSpeedBit);
     }
 };
 
